The AudioSource tests leave gaps in what a source does when it is driven by calls. `PlayPauseStopAndDisableStops` has "Stop" in its name but never calls `Stop()`. No test plays two sources at once, so nothing shows that the global pause or a stop reaches the right source. The template test also accepts a silent source as one that ignores the global pause. Please cover stopping a clip together with its one-shot and playing again afterwards, and cover two sources of which one ignores the pause. Mistakes there would make the wrong sounds go quiet.

The test `PlayPauseStopAndDisableStops` plays a clip and a one-shot, takes both through the global pause, and then goes straight to `object->SetActive(false)`. The silence it checks after that comes from the deactivation. `source->Stop()` is not called anywhere in the test, although the name promises it. If `Stop()` did nothing at all, or ended the clip and left the one-shot running, this test would still pass. That is the first gap I want to close.

The second gap is in the template test. It sets the global pause and expects `Mix_Paused(-1)` to be 0, with the comment that the source ignores the pause. That count is 0 when the source keeps playing, but it is also 0 when no channel is playing at all, because there is then nothing to pause. A source that was halted by the pause would satisfy the check. Asking `source->isPlaying()` while the pause is still set separates the two cases, and the template's `loop` means that the tone cannot run out in the meantime.

The third gap is that each test has one source. With a single source, a count over the whole mixer cannot tell whether the pause chooses between voices or treats them all alike. The flag is also set only through the template, so `SetIgnoreListenerPause` is never used as a call. Two sources that play the same tone, one with the flag and one without, answer both questions in one short test.

For `Stop()`, I rely on what the mixer's header promises. A one-shot follows its voice's volume, pause and stop, and `StartedClip` is null after a stop. So after `Stop()` I expect `isPlaying()` to be false, `ActiveSoundCount` to be 0 and `StartedClip` to be empty. The count matters most here, because `isPlaying()` speaks for the voice's own slot and says nothing about a one-shot that is still sounding.

The stop has to come before the deactivation, and that creates a trap. If the test went from a stopped source to `SetActive(false)`, the existing checks after the deactivation would hold trivially, because the source would already be silent. I therefore start the clip and the one-shot again after the stop and expect a count of 2 before the object is deactivated. This keeps the old checks as strong as they are today, and it also shows that a stopped source can play again.

In numbers, the single source has 2 active sounds when the global pause is lifted. Under the present lines the next count is 0, taken after the deactivation. Under the new lines the counts are 0 after `Stop()`, 2 after the restart and 0 after the deactivation. A `Stop()` that left the one-shot alone would give 1 at the first of these counts and fail there, while the present test would not notice it.

With two sources, "Effects" keeps the default and "Music" is told to ignore the pause. After both have started, `Mix_Playing(-1)` should be 2. Under the global pause `Mix_Paused(-1)` should be 1: a result of 2 would mean that the flag is lost, and 0 would mean that the pause reaches no channel. I also expect `music->isPlaying()` to be true, so that the 1 cannot come from "Music" having gone silent. Once the pause is lifted, the paused count returns to 0 and "Effects" plays on. Stopping "Effects" must then leave one active sound on the voice of "Music".

A third test would need the same preparation as the other two: create the `SFX` folder, write the two-second tone and rescan the store. The two tests already repeat those statements, and only one copy explains why the rescan is needed. I prefer to move the preparation into the fixture as `WriteBeep`, together with that explanation, and to add `CreateSource` for an object whose source already holds the clip. `SetUp` could write the tone for everyone, but an explicit call keeps it clear in each test where "SFX/beep" comes from.

There are a few things I deliberately do not assert. Whether `isPlaying()` is true for a source held by the global pause is not something the header settles, so I check that state through SDL_mixer's count instead. I also set the ignore flag before `Play()` and leave out switching it during a pause, since the header describes no result for that. Timing should not be a concern: the tone lasts two seconds and the new test steps no frames, so the clips should still be sounding when the last counts are read.

The comment at the top of the file says that the component is run once from a template and once by calls, which stops being true with a third test, so it has to describe the two-source case as well. No engine code needs to change, and every existing check stays in place with its present value. The tests should pin down three things: a stop covers the whole voice, a stop covers that voice alone, and the global pause passes over exactly the source that ignores it.

@@ -1,6 +1,7 @@
 /*
- * Runs the AudioSource component against the real mixer, once set up from a template and once
- * driven by calls. The fixture brings up SDL, then the mixer, then the component types, and takes
+ * Runs the AudioSource component against the real mixer: set up from a template, driven by calls,
+ * and with two sources side by side. The fixture also writes the tone they play. It brings up SDL,
+ * then the mixer, then the component types, and takes
  * them down in reverse after the objects are gone. Results are read both from the component and
  * from SDL_mixer's channels.
  */
@@ -33,14 +34,25 @@
         AudioMixer::Close();
         SdlRuntime::Release();
     }
+
+    // Writes a tone of two seconds that loads as "SFX/beep".
+    void WriteBeep() {
+        std::filesystem::create_directories(ScratchContent() / "SFX");
+        engine::testing::WriteToneFile(ScratchContent() / "SFX" / "beep.wav", 2);
+        // The tone was written after the fixture was set up, so the store has to scan again
+        // before "SFX/beep" can be found.
+        Resources::Rescan();
+    }
+    // A source holding the beep, on a new object of its own. Call WriteBeep first.
+    AudioSource* CreateSource(const std::string& name) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->SetClip(Resources::Load<AudioClip>("SFX/beep"));
+        return source;
+    }
 };
 
 TEST_F(AudioSourceTest, TemplateFieldsReachTheMixer) {
-    std::filesystem::create_directories(ScratchContent() / "SFX");
-    engine::testing::WriteToneFile(ScratchContent() / "SFX" / "beep.wav", 2);
-    // The tone was written after the fixture was set up, so the store has to scan again before
-    // "SFX/beep" can be found.
-    Resources::Rescan();
+    WriteBeep();
     GameObject* object = InstantiateJson(R"({"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": {"asset": "SFX/beep"}, "volume": 0.5, "loop": true,
          "ignoreListenerPause": true, "playOnAwake": true}]})");
@@ -55,16 +67,14 @@
     AudioListener::SetPause(true);
     // Passing -1 counts the paused channels over the whole mixer.
     EXPECT_EQ(Mix_Paused(-1), 0);  // it ignores the global pause
+    EXPECT_TRUE(source->isPlaying());  // and was not silenced by it either
     AudioListener::SetPause(false);
 }
 
 TEST_F(AudioSourceTest, PlayPauseStopAndDisableStops) {
-    std::filesystem::create_directories(ScratchContent() / "SFX");
-    engine::testing::WriteToneFile(ScratchContent() / "SFX" / "beep.wav", 2);
-    Resources::Rescan();
-    GameObject* object = GameObject::Create("Speaker");
-    auto* source = object->AddComponent<AudioSource>();
-    source->SetClip(Resources::Load<AudioClip>("SFX/beep"));
+    WriteBeep();
+    AudioSource* source = CreateSource("Speaker");
+    GameObject* object = source->gameObject();
     ASSERT_TRUE(source->clip());
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -80,6 +90,15 @@
     // The global pause reaches the one-shot too, so both channels count.
     EXPECT_EQ(Mix_Paused(-1), 2);
     AudioListener::SetPause(false);
+    // Stop ends the one-shot along with the clip.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioMixer::ActiveSoundCount(source->voice()), 0);
+    EXPECT_FALSE(AudioMixer::StartedClip(source->voice()));
+    // Both sound again, so that the silence below comes from disabling the source.
+    source->Play();
+    source->PlayOneShot(source->clip(), 0.5f);
+    EXPECT_EQ(AudioMixer::ActiveSoundCount(source->voice()), 2);
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioMixer::ActiveSoundCount(source->voice()), 0);
@@ -94,3 +113,25 @@
     StepFrames(1);
     EXPECT_EQ(Mix_Playing(-1), 0);  // a destroyed source falls silent
 }
+
+TEST_F(AudioSourceTest, GlobalPauseAndStopReachTheRightSource) {
+    WriteBeep();
+    AudioSource* effects = CreateSource("Effects");
+    AudioSource* music = CreateSource("Music");
+    ASSERT_TRUE(effects->clip());
+    ASSERT_TRUE(music->clip());
+    music->SetIgnoreListenerPause(true);
+    effects->Play();
+    music->Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    AudioListener::SetPause(true);
+    // The one paused channel belongs to "Effects"; "Music" plays on.
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(music->isPlaying());
+    AudioListener::SetPause(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(effects->isPlaying());
+    effects->Stop();
+    EXPECT_EQ(AudioMixer::ActiveSoundCount(effects->voice()), 0);
+    EXPECT_EQ(AudioMixer::ActiveSoundCount(music->voice()), 1);
+}
